GetResumoAtuCard answers one set of totals for the whole month: branches, distinct dates and dishes. If one branch has a full month, "datas" looks complete even when another service has two dates or none, so the planner cannot see where menus are missing.

Accept an optional fourth argument, "S" or "N". With "S", the data also carries "servicos": one entry per service of the requested branches that follows the pattern, services without any menu included, holding "filial", "servico", "datas", "pratos" and "semCardapio", the month's dates without a menu. Other values get a failed envelope. Calls with three arguments keep today's answer.

getResumoAtuCard takes exactly L::ArgCount arguments, which are the branches, the pattern and the month. It answers an envelope whose data holds "filiais", "datas" and "pratos". By the layout's own description these are the branches, the distinct dates and the dish entries of the month's dated menus, taken over all the services that follow a cycle with the pattern. The update screen reads this after a successful update to say what was written.

The weakness is in the meaning of "datas". Because it counts distinct dates over every requested branch, the fullest service hides the emptier ones. A service without any menu in the month contributes nothing to the three numbers, so nothing in the answer reveals that it exists. The planner wants to know which service lacks a menu and on which dates, and three totals cannot tell that.

Take a 30-day month, June 2031, and branches 0001 and 0002 with one service each following the pattern. The service of 0001 has five dishes on each of the 30 dates, and the service of 0002 has five dishes on 1 and 2 June only. Today the data is "filiais" 2, "datas" 30 and "pratos" 160, which reads like a finished month. With the fourth argument "S" the same totals come back together with two entries in "servicos". The entry of 0001 has "datas" 30, "pratos" 150 and an empty "semCardapio". The entry of 0002 has "datas" 2, "pratos" 10 and the 28 dates from "2031-06-03" to "2031-06-30".

I break the month down by service and not only by branch, because a branch can have several services and a per-branch count of distinct dates would hide the same gap one level lower. FILISERVCICLO is therefore the table to start from, with a left join to CARDAPIO. The month bounds have to sit in the join condition. In the WHERE clause they would reject the null row of a service that has no menu, and that is the service the planner most needs to see. The null date of such a row is skipped when dates are collected, so the entry ends with zero dates, zero dishes and the whole month in "semCardapio".

The query groups by branch, service and date, so each row carries one date and its number of dishes. I need the dates themselves for "semCardapio", so a plain count per service would not be enough. Ordering by branch and service keeps the rows of one service together, and a new entry starts whenever either code changes. The missing dates come from walking the month from its first to its last day, so they are in calendar order and in ISO form.

I make the detail opt-in instead of always adding the member. A caller that sends three arguments gets the same three numbers and does not pay for a second query or a longer answer. Args already has a form with a minimum and a maximum count, so the method can accept three or four arguments without a new mechanism. The optional position comes right after the ones named in the layout, and I derive it from L::ArgCount so that the two cannot drift apart inside this method.

The new argument takes "S" or "N", trimmed and in either case. An absent argument means "N". Anything else, including an empty text or a null, is answered with a failed envelope that names the two valid values, since silently reading a typo as "N" would look like an answer without detail. A list of five arguments is still refused by Args, and so is a list of two.

The detail runs only after the branch list has passed its checks, so it covers just the branches the totals already cover. The last day of the month is now needed by both queries, so I give it a name instead of computing it twice. The two reads are separate statements, so an update that commits between them could make the totals and the detail disagree for that one answer. For an informational summary I accept that, and asking again settles it.

A short "datas" is not necessarily a fault. A service whose cycle starts in the middle of the month probably has no menu for the earlier dates, and those dates still appear in "semCardapio". I keep the member literal: it lists dates without a menu and does not judge why they have none.

Tests should pin down that a three-argument call answers exactly the three totals, and that "N" answers the same. With "S" they should cover a full service, a partly filled one and one without any menu, checking the order of the entries and the listed dates. The "pratos" of the entries should add up to the total when nothing is written meanwhile. A value such as "X" should give a failed envelope.

@@ -10,6 +10,7 @@
 #include "rpc.h"
 #include "storage.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -605,13 +606,63 @@
 
 // ---- GetResumoAtuCard ------------------------------------------------------------------
 
+// The month's dated menus service by service: one object for each service of the branches
+// that follows a cycle with the pattern, the ones without any menu included, with its dates,
+// its dishes and the month's dates that have no menu.
+QJsonArray menusByService(Db &db, const QString &pattern, const QStringList &branches, const QDate &month,
+                          const QDate &monthEnd)
+{
+    QVariantList values{month, monthEnd, pattern};
+    QStringList marks;
+    for (const QString &b : branches) {
+        values << b;
+        marks << QStringLiteral("?");
+    }
+    struct ServiceMonth { QString branch, service; QSet<QDate> dates; int dishes; };
+    std::vector<ServiceMonth> services;
+    // The month's bounds belong to the join: a service without menus keeps its row.
+    auto q = db.query(QStringLiteral("SELECT F.CDFILIAL, F.CDSERVFILI, C.DTCARDAPIO, COUNT(*) "
+                                     "FROM FILISERVCICLO F LEFT JOIN CARDAPIO C "
+                                     "ON C.CDFILIAL = F.CDFILIAL AND C.CDSERVFILI = F.CDSERVFILI "
+                                     "AND C.DTCARDAPIO >= ? AND C.DTCARDAPIO <= ? "
+                                     "WHERE F.CDSERVPADR = ? AND F.CDFILIAL IN (%1) "
+                                     "GROUP BY F.CDFILIAL, F.CDSERVFILI, C.DTCARDAPIO "
+                                     "ORDER BY F.CDFILIAL, F.CDSERVFILI").arg(marks.join(QStringLiteral(", "))),
+                      values);
+    while (q.next()) {
+        const QString branch = q.text(0), service = q.text(1);
+        if (services.empty() || services.back().branch != branch || services.back().service != service)
+            services.push_back(ServiceMonth{branch, service, {}, 0});
+        if (q.isNull(2))
+            continue;   // no menu in the month
+        services.back().dates.insert(q.date(2));
+        services.back().dishes += int(q.integer(3));
+    }
+    QJsonArray out;
+    for (const ServiceMonth &s : services) {
+        QJsonArray missing;
+        for (QDate d = month; d <= monthEnd; d = d.addDays(1))
+            if (!s.dates.contains(d))
+                missing.append(d.toString(Qt::ISODate));
+        out.append(QJsonObject{{QStringLiteral("filial"), s.branch}, {QStringLiteral("servico"), s.service},
+                               {QStringLiteral("datas"), int(s.dates.size())}, {QStringLiteral("pratos"), s.dishes},
+                               {QStringLiteral("semCardapio"), missing}});
+    }
+    return out;
+}
+
 // What the branches' dated menus of a month hold for the services that follow a cycle with
 // the pattern: the update screen reads it after a successful update to say what was written.
-// Read only; the branch list takes the update's forms.
+// Read only; the branch list takes the update's forms. An optional argument after the
+// layout's, "S" or "N" (the default), asks for the month of each service too ("servicos").
 Reply getResumoAtuCard(CallContext &ctx, const QJsonArray &params)
 {
     using L = layout::GetResumoAtuCard;
-    Args a(params, L::ArgCount);
+    constexpr int detailArg = L::ArgCount;   // optional, after the layout's arguments
+    Args a(params, detailArg, detailArg + 1);
+    const QString detail = a.has(detailArg) ? a.text(detailArg).trimmed().toUpper() : QStringLiteral("N");
+    if (detail != QLatin1String("S") && detail != QLatin1String("N"))
+        return envelopeError(QStringLiteral("Indicador de detalhe inválido: use S (detalhar por serviço) ou N (só os totais)."));
     const QString pattern = codes::pattern(a.text(L::Pattern));
     const QDate given = a.date(L::Month);
     Db &db = ctx.db();
@@ -622,7 +673,8 @@
         if (QString why = branchRefusal(ctx, b); !why.isEmpty())
             return envelopeError(why);
     const QDate month(given.year(), given.month(), 1);
-    QVariantList values{pattern, month, month.addMonths(1).addDays(-1)};
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    QVariantList values{pattern, month, monthEnd};
     QStringList marks;
     for (const QString &b : branches) {
         values << b;
@@ -640,6 +692,8 @@
         counts[QStringLiteral("datas")] = int(q.integer(1));
         counts[QStringLiteral("pratos")] = int(q.integer(2));
     }
+    if (detail == QLatin1String("S"))
+        counts[QStringLiteral("servicos")] = menusByService(db, pattern, branches, month, monthEnd);
     return envelopeOk(counts);
 }
 
